A GENIO string that is split at gap marks takes far too much memory. Every piece reserves element lists for all the points left in the string, not just its own, so a long string with many gaps reserves room many times over. The search for a gap is also repeated in each of the three fill routines and mixed with the geometry, and the outcome travels back as numbered answers compared with bare limits.

Please size each piece's lists by that piece and settle where it ends in one place. Stringlines, chain links, reports and return values must stay as they are.

The memory problem starts in `FillPlaAndAlz`. It computes `nMost` as `pts.Last() - nStart` plus 3 and reserves both `hz` and `vt` for that count. `pts.Last()` is the last point of the whole string, while the call fills only the piece that starts at `nStart`. At that moment the function does not know where the piece ends, because the gap is found later, inside whichever fill routine runs.

For a string without gaps this is the right size. For a string with many gaps it is not. Take a polyline of 10000 points split into 1000 pieces of 10 points. The first piece reserves 10002 records in each list, the second 9992, and so on, which adds up to 5007000 records per list for a string of 10000 points. `AddStrLine` probably moves the vectors into the stringline, so the capacity would stay with the set as long as the set lives.

The cure is to know the end of the piece before anything is reserved. I add a small struct, `TPiece`, with `nFirst`, `nLast` and `bGap`, and a member of `Points`, `TakePiece`, that walks from the first point, clears the marks and stops at the gap or at the last point. With that, `nMost` becomes `piece.nLast - piece.nFirst` plus 3. In the example each piece then reserves 12 records per list, or 12000 in total.

I considered keeping the loops and calling `shrink_to_fit` before the lists are handed on. That would copy every element once more and still ask for the large block for each piece, so the peak would remain. Dropping the reservation altogether would lose its purpose for long strings, which is to keep the lists from growing by copying. Sizing by the piece keeps that benefit and costs only one light pass over the points.

The walk may run ahead of the geometry only if no element is computed from different coordinates afterwards, so I check the order of reads and clears. In the present loops, step k calls `DetectnullValues(k + 1)` and `DetectGap(k + 1)`, and these touch point k + 1 and, at a gap, the Y of point k + 2. The straight from k to k + 1 is computed after both calls. In `Fill12D`, point k is processed before them, but they do not change point k. `TakePiece` makes the same calls in the same order, so every point has the same values when it is read.

One value reaches past the piece. At a gap, a polyline sets the next `dChainage` to its own end plus the distance from the last point to the first point after the gap. Today that point has had its Y mark cleared, but `DetectnullValues` has not yet run on it as the start of the next piece. I keep this timing: `FillPolyline` computes the distance after its loop, and the next `TakePiece` runs later. The `dChainage` that `Fill6D` and `Fill12D` set is not needed, because those strings take their chainages from the point values.

Once the extent is known, the fill routines become plain loops from `nFirst` to `nLast`. In `FillPolyline` the closing height, now written once for the gap and once for the end of the string, becomes a single call. `Fill6D` closes at `piece.nLast` and no longer tracks `nEnd`, and `Fill12D` only calls `geometry.Point` for each point. None of them changes the points any more, so they can take `const Points&`, and so can `Geometry12D`. `DetectnullValues` and `DetectGap` can become private.

The `ePiece` answers lose their reason to exist. `pcEnded` and `pcGap` are now `piece.bGap`; too few points can be tested at the top of `ChangeGenio2StringLines`; and a piece without a horizontal element shows as `hz.size() <= 1`. What remains is success or a failure that has already been reported, which a `bool` expresses. The limits `nAnswer > 4` and `nAnswer > 5` go away, along with `kPointError`, which served only to choose one of those answers.

The reports need care, because a user or a test can see them. An unknown dimension must still be reported from `FillPlaAndAlz` and then once more through the "Error procesing line" raise, so that check stays inside its `try`. It must also come before `TakePiece`: with one value per point, reading a Y coordinate on the last point would run past the end of `Values`. A missing horizontal element keeps its own text for the first piece and the gaps text for later ones. Overflow is still rethrown without being reported there.

The case where only the last point is left after a gap has two forms today. After the first piece the string simply counts as whole, without a log entry. After a later piece, `FillPlaAndAlz` raises `kGapError`, catches it itself, renumbers it to `kNotAvailable` and has it logged. Raising an error in order to catch it a few lines below is a roundabout way to end a loop, so the loop now makes the same record directly. The number, the text and the source "FillPlaAndAlz" stay the same, so the log entry does too.

The chain links are awkward in a similar way. Each piece is given a `nNextPiece` pointing at a stringline that does not exist yet, and both the normal exit and the catch block must repair the last one to -1. I turn this round in a helper, `LinkPiece`: a new piece is always the end of the chain, and the piece before it is pointed at it only once it has been added. A failure at any step then leaves a valid chain, and the catch block needs no repair. This matters because the contract says that pieces already added stay and that the last one ends the chain.

A small example checks the whole path. Take a two-dimensional string with points (10, 5), (-20, 5), (30, -5) and (40, 5), no offsets and an empty set. Today the first piece runs from chainage 0 to 10, the gap adds 10, and the second piece runs from 20 to 30. Stringline 1 has `nState` -1 and `nNextPiece` 2; stringline 2 has `nState` 1 and `nNextPiece` -1. With the new code, `TakePiece(0)` gives points 0 to 1 with a gap and `TakePiece(2)` gives points 2 to 3 without one, and the chainages and links come out the same. Only the room for the first piece differs, 4 records instead of 6.

The callers need no change. The GENIO and LandXML readers both ignore the number that `ChangeGenio2StringLines` returns, and its signature and its answers 0, 1 and -1 remain. With `bGapMarks` false, `DetectGap` answers false for every point, so `TakePiece` returns the whole string as one piece.

A test should pin the example above, the same split for strings of 6 and 12 dimensions, and both forms of the lone last point. It should also cover a string whose later piece fails, checking that the result is -1 and that the last piece added has `nNextPiece` -1. For the memory, a polyline with many gaps can compare `Hz.capacity()` of each stringline with its point count. That needs a generous margin, since `reserve` may give more than it is asked for.

@@ -18,20 +18,14 @@
 namespace {
 
 constexpr int32_t kNoData = 10100;
-constexpr int32_t kPointError = 10101;
 constexpr int32_t kLineError = 10102;
 constexpr int32_t kGapError = 10103;
 
-// Answers of one piece.
-enum ePiece : int32_t {
-    pcEnded = 0,
-    pcGap = 1,
-    pcNothingLeft = 2,
-    pcTooFewPoints = 10,
-    pcShortPoint = 11,
-    pcUnknownKind = 12,
-    pcNoHzElement = 13,  // a 12-dimension piece in which no point starts an element
-    pcFailed = 255,
+// One piece of a string: the points nFirst..nLast, with no gap among them.
+struct TPiece {
+    int32_t nFirst = 0;
+    int32_t nLast = 0;
+    bool bGap = false;  // a gap follows nLast: the next piece starts at nLast + 1
 };
 
 constexpr double kStraightRadius = 999999.9;
@@ -56,6 +50,23 @@
     const std::string& HzCode(int32_t k) const { return m_line.Codes[static_cast<std::size_t>(k) * 2]; }
     const std::string& VtCode(int32_t k) const { return m_line.Codes[static_cast<std::size_t>(k) * 2 + 1]; }
 
+    // The piece that starts at point nFirst, up to the next gap or the end of
+    // the string. The marks of its points are cleared, and the mark of the
+    // gap on the point after it.
+    TPiece TakePiece(int32_t nFirst) {
+        TPiece piece;
+        piece.nFirst = nFirst;
+        piece.nLast = nFirst;
+        DetectnullValues(nFirst);
+        while (piece.nLast < Last() && !piece.bGap) {
+            ++piece.nLast;
+            DetectnullValues(piece.nLast);
+            piece.bGap = DetectGap(piece.nLast);
+        }
+        return piece;
+    }
+
+private:
     // A point negative in both X and Y, or the last point with a negative X,
     // carries no mark: its signs are dropped.
     void DetectnullValues(int32_t k) {
@@ -77,7 +88,6 @@
         return false;
     }
 
-private:
     std::size_t Index(int32_t k, int32_t d) const {
         return static_cast<std::size_t>(k) * static_cast<std::size_t>(m_d) + static_cast<std::size_t>(d);
     }
@@ -113,57 +123,36 @@
     return e;
 }
 
-// The straight element from point k to point k + 1 once the marks of k + 1
-// are cleared; bGap tells whether a gap follows k + 1.
-double AddStraight(Points& pts, int32_t k, double dChainage, THzElements& hz, bool& bGap) {
-    pts.DetectnullValues(k + 1);
-    bGap = pts.DetectGap(k + 1);
+// The straight element from point k to point k + 1; answers its length.
+double AddStraight(const Points& pts, int32_t k, double dChainage, THzElements& hz) {
     const TPoint a = pts.P(k), b = pts.P(k + 1);
     const double dLength = GM::Distance(a, b);
     AddHzElement(hz, dChainage, a, GM::Azimuth(a, b), dLength);
     return dLength;
 }
 
-int32_t FillPolyline(Points& pts, int32_t nDimension, THzElements& hz, TVtElements& vt, int32_t& nStart,
-                     double& dChainage) {
-    const int32_t nLast = pts.Last();
+// The piece starts at dChainage; when a gap ends it, dChainage comes back as
+// the start of the next one, the gap's width counted.
+void FillPolyline(const Points& pts, const TPiece& piece, int32_t nDimension, THzElements& hz, TVtElements& vt,
+                  double& dChainage) {
     double ch = dChainage;
-    for (int32_t k = nStart; k < nLast; ++k) {
-        bool bGap = false;
-        const double dLength = AddStraight(pts, k, ch, hz, bGap);
+    for (int32_t k = piece.nFirst; k < piece.nLast; ++k) {
+        const double dLength = AddStraight(pts, k, ch, hz);
         if (nDimension > 2) AddVtElement(vt, ch, pts.Z(k), dLength);
         ch += dLength;
-        if (bGap) {
-            nStart = k + 2;
-            dChainage = ch + GM::Distance(pts.P(k + 1), pts.P(k + 2));
-            if (nDimension > 2) AddVtElement(vt, ch, pts.Z(k + 1), 0.0);
-            return pcGap;
-        }
-    }
-    if (nDimension > 2) AddVtElement(vt, ch, pts.Z(nLast), 0.0);
-    return pcEnded;
-}
-
-int32_t Fill6D(Points& pts, THzElements& hz, TVtElements& vt, int32_t& nStart, double& dChainage) {
-    const int32_t nLast = pts.Last();
-    int32_t nEnd = nLast;
-    int32_t nAnswer = pcEnded;
-    for (int32_t k = nStart; k < nLast; ++k) {
-        bool bGap = false;
-        const double dLength = AddStraight(pts, k, pts.Raw(k, 3), hz, bGap);
+    }
+    if (nDimension > 2) AddVtElement(vt, ch, pts.Z(piece.nLast), 0.0);
+    if (piece.bGap) dChainage = ch + GM::Distance(pts.P(piece.nLast), pts.P(piece.nLast + 1));
+}
+
+void Fill6D(const Points& pts, const TPiece& piece, THzElements& hz, TVtElements& vt) {
+    for (int32_t k = piece.nFirst; k < piece.nLast; ++k) {
+        const double dLength = AddStraight(pts, k, pts.Raw(k, 3), hz);
         AddVtElement(vt, pts.Raw(k, 3), pts.Z(k), dLength);
-        if (bGap) {
-            nEnd = k + 1;
-            nStart = k + 2;
-            dChainage = pts.Raw(k + 2, 3);
-            nAnswer = pcGap;
-            break;
-        }
     }
     // The piece's last point closes it with an element of length 0.
-    AddHzElement(hz, pts.Raw(nEnd, 3), pts.P(nEnd), 0.0, 0.0);
-    AddVtElement(vt, pts.Raw(nEnd, 3), pts.Z(nEnd), 0.0);
-    return nAnswer;
+    AddHzElement(hz, pts.Raw(piece.nLast, 3), pts.P(piece.nLast), 0.0, 0.0);
+    AddVtElement(vt, pts.Raw(piece.nLast, 3), pts.Z(piece.nLast), 0.0);
 }
 
 double Sign(double d) { return d < 0 ? -1.0 : 1.0; }
@@ -176,7 +165,7 @@
 // closes, and its vertical element.
 class Geometry12D {
 public:
-    Geometry12D(Points& pts, double dAngleFactor, THzElements& hz, TVtElements& vt)
+    Geometry12D(const Points& pts, double dAngleFactor, THzElements& hz, TVtElements& vt)
         : m_pts(pts), m_dFactor(dAngleFactor), m_hz(hz), m_vt(vt) {}
 
     void Point(int32_t k) {
@@ -240,70 +229,51 @@
         m_vt.push_back(e);
     }
 
-    Points& m_pts;
+    const Points& m_pts;
     double m_dFactor;
     THzElements& m_hz;
     TVtElements& m_vt;
 };
 
-int32_t Fill12D(Points& pts, double dAngleFactor, THzElements& hz, TVtElements& vt, int32_t& nStart,
-                double& dChainage) {
-    const int32_t nLast = pts.Last();
+// Leaves hz with slot 0 only when no point of the piece starts an element.
+void Fill12D(const Points& pts, const TPiece& piece, double dAngleFactor, THzElements& hz, TVtElements& vt) {
     Geometry12D geometry(pts, dAngleFactor, hz, vt);
-    int32_t nAnswer = pcEnded;
-    for (int32_t k = nStart; k <= nLast; ++k) {
-        geometry.Point(k);
-        if (k == nLast) break;
-        pts.DetectnullValues(k + 1);
-        if (pts.DetectGap(k + 1)) {
-            geometry.Point(k + 1);
-            nStart = k + 2;
-            dChainage = pts.Raw(k + 2, 3);
-            nAnswer = pcGap;
-            break;
-        }
-    }
-    return hz.size() > 1 ? nAnswer : pcNoHzElement;
-}
-
-// One piece of the string from nStart; on a gap nStart and dChainage give the
-// next piece.
-int32_t FillPlaAndAlz(TGenioLine& line, Points& pts, THzElements& hz, TVtElements& vt, int32_t& nStart,
-                      double& dChainage, double dAngleFactor) {
+    for (int32_t k = piece.nFirst; k <= piece.nLast; ++k) geometry.Point(k);
+}
+
+// Takes the piece that starts at point nFirst, before the last point of the
+// string, and fills its elements. False after a reported failure; a number
+// beyond range is raised.
+bool FillPlaAndAlz(const TGenioLine& line, Points& pts, int32_t nFirst, TPiece& piece, THzElements& hz,
+                   TVtElements& vt, double& dChainage, double dAngleFactor) {
     const char* sSource = "FillPlaAndAlz";
     hz.assign(1, THzElement{});
     vt.assign(1, TVtElement{});
     try {
-        if (line.PointCount() < 2) return pcTooFewPoints;
-        if (nStart >= pts.Last()) Err::Raise(kGapError, "End line and continue procesing gaps " + line.sLabel);
-        // At most one element a point: the lists never grow by copying.
-        const std::size_t nMost = static_cast<std::size_t>(pts.Last() - nStart) + 3;
+        // Before the points are looked at: they need an X and a Y.
+        if (line.nDimension < 2) Err::Raise(kLineError, "Not known king of line");
+        piece = pts.TakePiece(nFirst);
+        // Slot 0, one element a point and one to spare, for this piece alone:
+        // a string of many gaps has as many lists.
+        const std::size_t nMost = static_cast<std::size_t>(piece.nLast - piece.nFirst) + 3;
         Platform::ReserveLarge(hz, nMost);
         Platform::ReserveLarge(vt, nMost);
-        pts.DetectnullValues(nStart);
-        if (line.nDimension < 2) Err::Raise(kLineError, "Not known king of line");
         if (line.nDimension == 6) {
             sSource = "Fill6D";
-            return Fill6D(pts, hz, vt, nStart, dChainage);
-        }
-        if (line.nDimension == 12) {
+            Fill6D(pts, piece, hz, vt);
+        } else if (line.nDimension == 12) {
             sSource = "Fill12D";
-            return Fill12D(pts, dAngleFactor, hz, vt, nStart, dChainage);
-        }
-        return FillPolyline(pts, line.nDimension, hz, vt, nStart, dChainage);
+            Fill12D(pts, piece, dAngleFactor, hz, vt);
+        } else {
+            FillPolyline(pts, piece, line.nDimension, hz, vt, dChainage);
+        }
+        return true;
     } catch (...) {
         ErrRecord err = API::CurrentError();
         if (err.lNumber == Err::kOverflow) throw;  // the file's fault, not the piece's
         err.sSource = sSource;
-        if (err.lNumber == kGapError) {
-            err.lNumber = Err::kNotAvailable;  // the chain just ends: logged only
-            API::ErrHandler(err);
-            return pcNothingLeft;
-        }
         API::ErrHandler(err);
-        if (err.lNumber == kLineError) return pcUnknownKind;
-        if (err.lNumber == kPointError) return pcShortPoint;
-        return pcFailed;
+        return false;
     }
 }
 
@@ -327,6 +297,17 @@
     strLns.Lines.push_back(std::move(s));
     ++strLns.nCount;
     return strLns.nCount;
+}
+
+// Makes stringline nPiece, the one just added, the end of the chain whose
+// first piece is nHead; the piece before it now leads to it. The chain is
+// whole after every call, whatever fails later.
+void LinkPiece(TStringLines& strLns, int16_t nHead, int16_t nPiece) {
+    const std::size_t n = static_cast<std::size_t>(nPiece);
+    const bool bHead = nPiece == nHead;
+    strLns.Lines[n].nState = bHead ? static_cast<int16_t>(-1) : nHead;
+    strLns.Lines[n].nNextPiece = -1;
+    if (!bHead) strLns.Lines[n - 1].nNextPiece = nPiece;
 }
 
 }  // namespace
@@ -368,40 +349,36 @@
 }
 
 int32_t ChangeGenio2StringLines(TStringLines& strLns, TGenioLine& line, double dAngleFactor, bool bGapMarks) {
+    if (line.PointCount() < 2) return 1;
     Points pts(line, bGapMarks);
-    int16_t nHead = 0;
-    int16_t nLastAdded = 0;
     try {
-        int32_t nStart = 0;
         double dChainage = 0.0;
+        TPiece piece;
         THzElements hz;
         TVtElements vt;
-        int32_t nAnswer = FillPlaAndAlz(line, pts, hz, vt, nStart, dChainage, dAngleFactor);
-        if (nAnswer == pcTooFewPoints) return 1;
-        if (nAnswer == pcNoHzElement)
+        if (!FillPlaAndAlz(line, pts, 0, piece, hz, vt, dChainage, dAngleFactor))
+            Err::Raise(kLineError, "Error procesing line " + line.sLabel);
+        if (hz.size() <= 1)
             Err::Raise(kLineError, "No point of line " + line.sLabel + " starts a horizontal element");
-        if (nAnswer > 4) Err::Raise(kLineError, "Error procesing line " + line.sLabel);
+        const int16_t nHead = AddStrLine(hz, vt, line, strLns);
         // A gap that leaves only the last point: one piece, that point dropped.
-        if (nAnswer == pcGap && nStart >= pts.Last()) nAnswer = pcEnded;
-        nHead = AddStrLine(hz, vt, line, strLns);
-        if (nAnswer != pcGap) return 0;
-        strLns.Lines[static_cast<std::size_t>(nHead)].nState = -1;
-        strLns.Lines[static_cast<std::size_t>(nHead)].nNextPiece = static_cast<int16_t>(nHead + 1);
-        nLastAdded = nHead;
-        do {
-            nAnswer = FillPlaAndAlz(line, pts, hz, vt, nStart, dChainage, dAngleFactor);
-            if (nAnswer == pcNothingLeft) break;
-            if (nAnswer > 5) Err::Raise(kGapError, "Error procesing gaps in line " + line.sLabel);
-            nLastAdded = AddStrLine(hz, vt, line, strLns);
-            TStringLine& piece = strLns.Lines[static_cast<std::size_t>(nLastAdded)];
-            piece.nState = nHead;
-            piece.nNextPiece = static_cast<int16_t>(nLastAdded + 1);
-        } while (nAnswer != pcEnded);
-        strLns.Lines[static_cast<std::size_t>(nLastAdded)].nNextPiece = -1;
+        if (!piece.bGap || piece.nLast + 1 >= pts.Last()) return 0;
+        LinkPiece(strLns, nHead, nHead);
+        while (piece.bGap) {
+            const int32_t nNext = piece.nLast + 1;
+            if (nNext >= pts.Last()) {
+                // Only the last point is left: the chain just ends, logged only.
+                API::ErrHandler(ErrRecord(Err::kNotAvailable, "End line and continue procesing gaps " + line.sLabel,
+                                          "FillPlaAndAlz"));
+                break;
+            }
+            if (!FillPlaAndAlz(line, pts, nNext, piece, hz, vt, dChainage, dAngleFactor) || hz.size() <= 1)
+                Err::Raise(kGapError, "Error procesing gaps in line " + line.sLabel);
+            LinkPiece(strLns, nHead, AddStrLine(hz, vt, line, strLns));
+        }
         return 0;
     } catch (...) {
-        // The pieces already added stay; the last of them ends the chain.
-        if (nLastAdded > 0) strLns.Lines[static_cast<std::size_t>(nLastAdded)].nNextPiece = -1;
+        // The pieces already added stay; LinkPiece has ended their chain.
         // A number beyond range cannot be left out like a faulty string:
         // the reader refuses the file.
         if (API::CurrentError().lNumber == Err::kOverflow)
